The model image fuzzer reads one archived tree from its input and copies it to the factory, dealer, user and MCU image alike. A factory and a dealer image that disagree at the same node, or one empty image beside filled ones, therefore cannot be expressed, although a real unit has four independent images. An input should be able to carry separate trees for the images, and the fuzzer should be able to build such inputs by combining ones it already has. An input holding a single tree must keep standing for all four images, and an unreadable tail must not reject it.

The entry point loads one `VkcConfiguration` from the bytes after the first and then assigns that `tree` to `VkcImage::Factory`, `Dealer`, `User` and `Mcu` in a loop. The four images are thus equal when the first model runs, whatever the fuzzer does with the bytes. The only later differences are those that the models' own setters leave behind.

That matters because the images give different meanings to the same indexes. In `VkcNodes`, child 4 holds channel rows in both the factory and the dealer image, while in the user image it holds the amplifier defaults. With one shared tree, a shape that suits one reading is forced on the others. An image without children beside filled ones is out of reach too, and `ClearForIdentification` shows that empty images are a normal state of the program.

The input format already leaves room for more. `Load` reads one configuration record, and the present code ignores whatever follows it. I can therefore let further records follow the first, in the order factory, dealer, user, MCU. An image that has no record of its own takes a copy of the first tree. A single-tree input then fills the images exactly as it does now, so saved inputs keep their value.

I considered using the first byte to announce the number of trees, since only `data[0] % kVersionCount` is used and the quotient is free. That would give a new meaning to every saved input whose first byte is at or above `kVersionCount`, and it would need a rule for a count that the data does not satisfy. Simply reading until the data stops needs neither. A length prefix before each tree is unnecessary as well, because the archived node frames carry their own lengths.

The reading moves into a helper, `LoadTrees`, which fills an array of `kImageCount` trees and returns how many loaded. It stops after the fourth tree, when `Remaining` reports no bytes, or at the first record that fails. A failed `Load` may leave its tree half filled, but that tree is not counted, and the entry point uses only indexes below `loaded`, or index 0. The archiver is default-constructed, so it does not throw, and a bad record is just a false return.

Take an input made of a version byte, tree A and tree B. Under the present lines all four images become A, and B is never parsed. Under the new lines `loaded` is 2, so the factory image is A, the dealer image is B, and the user and MCU images are A again. If B is cut short instead, `loaded` is 1 and all four images are A, as today. If A itself is broken, `loaded` is 0 and the function returns 0 before any model runs, which also matches the present early return. An input of the version byte alone ends the same way, because `Remaining` is 0 at once.

There is one deliberate change for existing inputs. If the bytes after the first tree happen to form a valid record, they now reach the dealer image. Because of the node framing, random trailing bytes rarely do so, and such an input is still a legitimate one. I do not try to preserve the old result in that case, since it is precisely the form that the new inputs take.

The same framing makes it unlikely that blind mutation places a complete second record right behind the first. I therefore add `LLVMFuzzerCustomCrossOver`, the libFuzzer hook that combines two inputs. It copies the first input whole and appends the second without its version byte, so two single-tree inputs become one input with two trees. As far as I know, libFuzzer offers this hook alongside its default mutators rather than instead of them, so ordinary byte mutation goes on. If a build uses another driver, the function is just never called.

The hook has to respect the output capacity. With a first input of 41 bytes, a second of 31 and a capacity of 4096, it writes 41 + 30 = 71 bytes and returns 71. With a capacity of 60 only 19 bytes are free after the first input, so it returns 0, which tells libFuzzer that nothing was produced. The comparison subtracts `size1` from the capacity only after checking that `size1` fits, so it cannot wrap. Inputs shorter than 2 bytes carry no tree and also give 0. If the first input has an unreadable tail, the appended trees stay unread. That wastes a combination but does no harm.

In `Exercise` the channel list is read from the dealer image only. While both images started from the same tree, that was a reasonable economy. Now the factory tree can hold channel rows that no dealer tree in the input has, so I also read the list from `images.Factory()`, into a vector of its own. I do not write that list to the dealer image, because doing so would change what later models see even for single-tree inputs. The reader already has to accept an arbitrary tree as its argument, so this asks nothing new of the models.

The header comment says that the rest of the input is a tree standing for all images at once, so it has to describe the sequence and the fallback instead. To check the work, I would replay the saved corpus and add three seeds: one with two different trees, one with four trees of which the dealer's has no children, and one with a valid tree followed by a truncated record. The third should fill the images just as its first tree does alone.

@@ -1,10 +1,14 @@
 // Unit images from bytes under every model: the first byte picks the unit's firmware version
-// (numbered and lettered builds around every bound the models test), the rest is an archived tree
-// that stands for the factory, dealer, user and MCU image at once. Every model's getters run over
-// it, and every setter writes back what a getter read or what the images hold (channel numbers,
+// (numbered and lettered builds around every bound the models test), the rest is one to four
+// archived trees back to back: the factory, dealer, user and MCU image, in this order. An image
+// without a tree of its own takes a copy of the first one, so a single tree stands for all four
+// images at once; bytes that do not load as a further tree are ignored. Every model's getters run
+// over them, and every setter writes back what a getter read or what the images hold (channel numbers,
 // powers, spacing and port-rate indexes straight from the file), so no outside number reaches
 // arithmetic or a node index unchecked.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,10 @@
     "SW 9.9 Rev 99", "",             "garbage",       "1.2.3.4",
 };
 constexpr size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+
+// The images in the order their trees follow each other in an input.
+constexpr VkcImage kImageOrder[] = {VkcImage::Factory, VkcImage::Dealer, VkcImage::User, VkcImage::Mcu};
+constexpr size_t kImageCount = sizeof kImageOrder / sizeof kImageOrder[0];
 
 const VkcDeviceManager& Manager() {
   static VkcDeviceManager* manager = [] {
@@ -79,26 +87,42 @@
   std::vector<uint32_t> numbers;
   d.GetChannelList(images.Dealer(), numbers);
   if (numbers.size() <= 64) d.SetChannelList(images.Dealer(), numbers);
+  // The factory image has channel rows too, and its tree may differ from the dealer's.
+  std::vector<uint32_t> factoryNumbers;
+  d.GetChannelList(images.Factory(), factoryNumbers);
   d.SetChannel(images, channel);
   d.SetRxChannel(images, rxChannel);
   d.SetChannel(images, stored);
   d.IsAutoScanActive();
 }
 
+// Reads the trees that follow the version byte, one after another, and returns how many loaded.
+// Reading ends with the data, after one tree per image, or at the first record that does not
+// load; the tree of that record may be half filled and is not counted.
+size_t LoadTrees(const uint8_t* data, size_t size, VkcConfiguration (&trees)[kImageCount]) {
+  VkcMemoryStream in(std::vector<uint8_t>(data, data + size));
+  VkcCfgArchiver ar;
+  ar.Attach(in, true);
+  size_t count = 0;
+  while (count < kImageCount && ar.Remaining() > 0) {
+    if (!trees[count].Load(ar)) break;
+    ++count;
+  }
+  ar.Detach();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  VkcConfiguration tree;
-  VkcMemoryStream in(std::vector<uint8_t>(data + 1, data + size));
-  VkcCfgArchiver ar;
-  ar.Attach(in, true);
-  if (!tree.Load(ar)) return 0;
-  ar.Detach();
+  VkcConfiguration trees[kImageCount];
+  const size_t loaded = LoadTrees(data + 1, size - 1, trees);
+  if (loaded == 0) return 0;
 
   VkcUnitImages images;
-  for (VkcImage image : {VkcImage::Factory, VkcImage::Dealer, VkcImage::User, VkcImage::Mcu}) {
-    images.Image(image) = tree;
+  for (size_t i = 0; i < kImageCount; ++i) {
+    images.Image(kImageOrder[i]) = trees[i < loaded ? i : 0];
   }
   images.SetSoftwareVersion(kVersions[data[0] % kVersionCount]);
   // The models' power operations work on the process-wide images.
@@ -110,3 +134,18 @@
   SetGlobalUnitImages(before);
   return 0;
 }
+
+// Appends the trees of the second input to the first input, whose version byte stays. Plain byte
+// mutation hardly ever puts a whole framed tree behind another one; this makes inputs with
+// several trees out of inputs with one. 0 (nothing made) when an input holds no tree bytes or the
+// result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+  if (size1 < 2 || size2 < 2) return 0;
+  const size_t added = size2 - 1;
+  if (size1 > maxOutSize || added > maxOutSize - size1) return 0;
+  uint8_t* end = std::copy(data1, data1 + size1, out);
+  std::copy(data2 + 1, data2 + size2, end);
+  return size1 + added;
+}
